fontconvert can only take the records of a .jhf file in the order they stand there, as the codes 32, 33 and so on, and it ignores the glyph number of each record. A font therefore cannot be put together from a large glyph collection without reordering the file by hand. Add a `--map FILE` option, where FILE lists glyph numbers and ranges such as `700-709`, separated by white space, in code order. Refuse malformed maps, lists over 96 glyphs, and numbers that the input lacks or holds twice. Conversion without the option must stay the same.

The loop over the records treats the input as an already ordered font. It reads the pair count from the three characters at `i + 5`, skips the eight header characters and goes on to the coordinates. The five characters before the count hold the glyph number, and the loop never looks at them. The code of a glyph follows only from its position in `glyphs`.

That suits a file laid out in code order. It does not suit a collection in which glyphs are identified by number and stand in some other order. The loop also ends once `glyphs` holds `kMaxGlyphs` entries, which is 96. A glyph at record 150 is therefore out of reach, and the program says nothing about the records it leaves out.

Suppose the input holds two records, `  700  3JZRFR[` and `  701  3JZRFRR`. Each draws one stroke, and the two differ only in the last coordinate. At the default scale of 36 the stroke of 700 ends at y 0, because `[` is 9 away from `R` and the baseline is 9. The stroke of 701 ends at y 324, which is 9 times 36. Today 700 becomes code 32 and 701 becomes code 33, and no option can change that.

With a map file containing `701 700`, the new lines give code 32 the stroke that ends at 324 and code 33 the stroke that ends at 0. A map containing `700-701 700` gives three glyphs for the codes 32, 33 and 34, and the last one repeats the first. Today the command with `--map` ends with status 2, because the common option handling refuses an unknown option and prints the usage.

I want the selection to come from a file, not from a list on the command line. A full font needs up to 96 numbers, which is awkward to type and easy to get wrong. A file can be kept beside the font and used again. Ranges keep it short where a collection numbers its letters consecutively.

The least invasive alternative is a filter inside the existing loop, which would store a record when its number is wanted. That does not work well, because the map gives the order and the file may hold the records in any order. A number may also be wanted for two codes. I therefore separate the two concerns: `readRecords` parses the file into records that keep their number, and `readGlyphs` then arranges them by code.

The 96-record limit has to depend on the mode. Without a map, `readRecords` still stops after `kMaxGlyphs` records, so anything after them stays unexamined as it is now. With a map it has to read to the end, since a wanted glyph may stand anywhere. The consequence is that a damaged record late in a collection makes a mapped conversion fail, even if nobody asked for that glyph. I accept this, because the records have no separator to resynchronise on once line breaks are dropped, so nothing after a bad count could be trusted.

The map reader should be strict. A number is one to five digits, matching the width of the field in a record, and it must be positive. Zero has to be excluded because `std::atoi` returns 0 for a number field that holds no digits, and a map entry of 0 would match such a record. A range needs a valid number on both sides of the dash, and its end may not lie before its start. So `5-`, `-5`, `9-5` and `5-7-9` are all refused, and the message quotes the word.

The map may also ask for more glyphs than there are codes. Cutting the list off silently would hide a mistake, so more than 96 numbers is an error. I check the size of a range before expanding it, so that `1-99999` fails immediately. The comparison has to let exactly 96 through: with no numbers collected so far, `1-96` has a difference of 95 and is accepted, while `1-97` has a difference of 96 and is refused. An empty map is refused too, because an empty list of numbers is how `readGlyphs` recognises that no map was given.

A number that the input lacks must stop the conversion. Leaving it out would move every later glyph to the wrong code, and an empty glyph in its place would look like a blank. A number that occurs more than once in the input is also refused when the map asks for it, because the program has no basis for choosing between the two records. Duplicates that nobody asks for do no harm and stay unremarked. The search is linear for each number, which is cheap with at most 96 numbers.

Code 127 needs care. The present loop clears the strokes of a glyph when `kFirstCode` plus the number of glyphs so far equals 127. That test depends on the position in the font, and with a map the position in the file is no longer the same thing. I move the rule to the end of `readGlyphs`, where it applies to the finished list at index 95. A full map must still name an existing glyph for that last entry, but its strokes are dropped just as they are without a map.

Messages keep their present form. Errors in the input are still prefixed with the name of the input file, and that includes a missing or ambiguous glyph number. Errors in the map are prefixed with the name of the map file, so the user knows which of the two to correct. A bad pair count still names the position of the record, now counted from `records`. All these failures return status 1, like the existing input errors.

`ParseProgramOptions` prints the usage text for help and for refusals, so the new option belongs in that text, and this is a visible change even for people who never use it. The comment at the top of the file needs the option as well, along with a short description of the map format. I ask `parser.isSet("map")` and do not test for an empty value, so that an empty file name is reported as a file that cannot be opened and is not ignored.

A test should first pin down that a conversion without the option gives the same output as before, including for an input with more than 96 records. With the two-record example it should check `701 700` and `700-701 700`. A further case should pick a record beyond the 96th, and another should give a full map of 96 numbers and find code 127 with a segment count of 0. The refusals worth covering are `9-5`, a map of 97 numbers, an empty map, a number missing from the input and a number held twice. Each of them should return 1 and write no output, because the output file is probably opened only after the glyphs have been read.

@@ -2,7 +2,7 @@
 // ".fnt" segment format (format number 0, proportional), or into C++ text
 // lines for the font compiled into the library.
 //
-//   fontconvert [--scale S] [--cpp NAME] input.jhf output
+//   fontconvert [--scale S] [--cpp NAME] [--map FILE] input.jhf output
 //
 // A .jhf record is: a 5-character glyph number, a 3-character pair count,
 // then that many coordinate pairs, each coordinate a character whose offset
@@ -10,6 +10,10 @@
 // and " R" lifts the pen.  Records may be wrapped over several lines.  The
 // records are taken in order as the codes 32, 33, ... (at most 96); code
 // 127 (DEL) is written without strokes since it is no printable character.
+//
+// With --map the records are chosen by their glyph numbers instead: FILE
+// lists the numbers for the codes 32, 33, ... (at most 96), separated by
+// white space; "700-709" stands for all numbers from 700 to 709.
 //
 // Hershey y grows downwards with the baseline at 9; the output has y
 // upwards from the baseline, scaled by S (default 36, which maps the
@@ -45,8 +49,45 @@
 constexpr int kFirstCode = 32;
 constexpr int kMaxGlyphs = 96;
 
-bool readGlyphs(const std::string& text, std::vector<std::vector<Segment>>& glyphs, double scale,
-                std::string& error) {
+struct Record {
+    int number;
+    std::vector<Segment> segs;
+};
+
+// A glyph number is positive and has at most five digits, as in a record.
+bool parseGlyphNumber(const std::string& word, int& number) {
+    if (word.empty() || word.size() > 5 || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::atoi(word.c_str());
+    return number > 0;
+}
+
+bool readMap(std::istream& in, std::vector<int>& numbers, std::string& error) {
+    std::string word;
+    while (in >> word) {
+        const size_t dash = word.find('-');
+        int first = 0, last = 0;
+        if (!parseGlyphNumber(word.substr(0, dash), first) ||
+            !parseGlyphNumber(dash == std::string::npos ? word : word.substr(dash + 1), last) || last < first) {
+            error = "bad glyph number or range \"" + word + "\"";
+            return false;
+        }
+        if (numbers.size() + static_cast<size_t>(last - first) >= kMaxGlyphs) {
+            error = "more than " + std::to_string(kMaxGlyphs) + " glyph numbers";
+            return false;
+        }
+        for (int n = first; n <= last; ++n) numbers.push_back(n);
+    }
+    if (numbers.empty()) {
+        error = "no glyph numbers";
+        return false;
+    }
+    return true;
+}
+
+// Reads all records, or only the first kMaxGlyphs.
+bool readRecords(const std::string& text, bool all, std::vector<Record>& records, double scale,
+                 std::string& error) {
     // Line breaks inside a record carry no meaning: drop them all.
     std::string s;
     s.reserve(text.size());
@@ -54,15 +95,16 @@
         if (c != '\n' && c != '\r') s.push_back(c);
 
     size_t i = 0;
-    while (i < s.size() && glyphs.size() < kMaxGlyphs) {
+    while (i < s.size() && (all || records.size() < kMaxGlyphs)) {
         if (s.size() - i < 8) {
             error = "truncated record header";
             return false;
         }
+        const int number = std::atoi(s.substr(i, 5).c_str());
         int pairs = std::atoi(s.substr(i + 5, 3).c_str());
         i += 8;
         if (pairs < 1 || s.size() - i < static_cast<size_t>(pairs) * 2) {
-            error = "bad pair count in record " + std::to_string(glyphs.size() + 1);
+            error = "bad pair count in record " + std::to_string(records.size() + 1);
             return false;
         }
         const int left = s[i] - 'R';
@@ -82,13 +124,41 @@
             py = y;
             penDown = true;
         }
-        if (kFirstCode + static_cast<int>(glyphs.size()) == 127) segs.clear();
-        glyphs.push_back(std::move(segs));
-    }
-    if (glyphs.empty()) {
+        records.push_back({number, std::move(segs)});
+    }
+    if (records.empty()) {
         error = "no glyphs";
         return false;
     }
+    return true;
+}
+
+// Fills glyphs in code order: the records with the given numbers, or the
+// records as they stand in the file if there are no numbers.
+bool readGlyphs(const std::string& text, const std::vector<int>& numbers,
+                std::vector<std::vector<Segment>>& glyphs, double scale, std::string& error) {
+    std::vector<Record> records;
+    if (!readRecords(text, !numbers.empty(), records, scale, error)) return false;
+    if (numbers.empty())
+        for (Record& r : records) glyphs.push_back(std::move(r.segs));
+    for (int number : numbers) {
+        const Record* found = nullptr;
+        for (const Record& r : records) {
+            if (r.number != number) continue;
+            if (found) {
+                error = "glyph " + std::to_string(number) + " occurs more than once";
+                return false;
+            }
+            found = &r;
+        }
+        if (!found) {
+            error = "no glyph " + std::to_string(number);
+            return false;
+        }
+        glyphs.push_back(found->segs);
+    }
+    const size_t del = 127 - kFirstCode;
+    if (glyphs.size() > del) glyphs[del].clear();
     return true;
 }
 
@@ -128,10 +198,11 @@
     double scale = 36.0;
     std::string cppName;
     std::vector<std::string> files;
-    static const char usage[] = "usage: fontconvert [--scale S] [--cpp NAME] input.jhf output\n";
+    static const char usage[] = "usage: fontconvert [--scale S] [--cpp NAME] [--map FILE] input.jhf output\n";
     QCommandLineParser parser;
     parser.addOption(QCommandLineOption("scale", "", "S"));
     parser.addOption(QCommandLineOption("cpp", "", "NAME"));
+    parser.addOption(QCommandLineOption("map", "", "FILE"));
     parser.addPositionalArgument("files", "");
     const int early = platform::ParseProgramOptions(parser, platform::ArgumentList(argc, argv), "fontconvert", usage);
     if (early >= 0) return early;
@@ -150,9 +221,23 @@
     std::stringstream text;
     text << in.rdbuf();
 
+    std::string error;
+    std::vector<int> numbers;
+    if (parser.isSet("map")) {
+        const std::string mapFile = parser.value("map").toStdString();
+        std::ifstream map(mapFile, std::ios::binary);
+        if (!map) {
+            std::cerr << "fontconvert: cannot open " << mapFile << "\n";
+            return 1;
+        }
+        if (!readMap(map, numbers, error)) {
+            std::cerr << "fontconvert: " << mapFile << ": " << error << "\n";
+            return 1;
+        }
+    }
+
     std::vector<std::vector<Segment>> glyphs;
-    std::string error;
-    if (!readGlyphs(text.str(), glyphs, scale, error)) {
+    if (!readGlyphs(text.str(), numbers, glyphs, scale, error)) {
         std::cerr << "fontconvert: " << files[0] << ": " << error << "\n";
         return 1;
     }
